In the HID controller tests, the state of a scripted interface is shared between the main thread and a reader thread, yet nothing in the fake enforces its locking. Tests open a scope, take the lock, set a flag and notify by hand, in several near-identical copies, and two settings are written with no lock at all. A new test can easily forget a step and become flaky. Make the scripted interface responsible for its own locking and waking, so that tests just say what it should do. Every existing check and scripted answer must stay as it is.

TFakeLine is a plain struct with everything public: the mutex, the condition variable, the queue of reports, the flags that make reads fail or throw, the cancel flags, the write result and the record of what was written. Only Push and WaitDrained take the lock themselves. Every other access goes straight to the data members, so whoever touches them has to know the locking rules.

There are two kinds of outside users. TFakeConnection locks FLine->lock in Read, ReadCancellable, CancelRead and Write and then works on the members of an object it does not own. The tests do the same from their side: to make reads fail, they open a scope, take a lock_guard on line->lock, set failReads, close the scope and call line->changed.notify_all(). That is five lines to state one fact, and the throwOnRead case is a copy of it with another flag.

The copies do not agree with each other. Where failReads goes back to false, the lock is taken but nobody is notified. Where cancellable is set to true, and where writeResult is set in writeFile, there is neither lock nor notification. Both of those assignments come before the test checks the device out, so they are probably harmless today. Still, a reader has to work that out each time, and a test that moved such a line below the check-out would have a data race.

Forgetting the notification matters as well. Read waits on the condition variable for up to timeoutMs with a predicate over the flags. If a flag changes without a notify, the waiting read notices it only when the time-out ends. The controller waits long on connections whose reads can be cancelled, so a missed notify there could turn a quick test into a slow or failing one.

The cause is the placement of the rules, not any single test. The lock and the data it protects belong to TFakeLine, but the duty to use them together is spread over TFakeConnection and five tests. So I want TFakeLine to be a class with private members, where each operation a test or a connection needs is one member function that takes the lock. The compiler then rejects any access that goes around it.

A smaller remedy would be to add one or two setters to the struct and leave the members public. That would shorten the tests, but TFakeConnection would keep its four hand-written lock_guard or unique_lock lines, and nothing would stop the next test from writing line->cancellable directly. Handing out a guard object together with the data would be another way, but it keeps the locking visible in the tests, which is the part I want to remove from them.

The changes that tests and CancelRead make all have one shape: lock, modify, notify all. I put that in a private template, Change, which takes a callable. Push, SetFailReads, SetThrowOnRead, SetCancellable, SetWriteResult and CancelRead are each a single call to it. Some of them, such as SetWriteResult, do not strictly need to wake anyone, but a spare notification costs nothing, because both waits in the class use a predicate and go back to waiting if it is not satisfied.

One detail shifts slightly. The tests call notify_all after the scope has released the lock, while Change calls it with the lock still held. Push and CancelRead already notify under the lock, so this is an existing pattern in the fake. The woken thread has to reacquire the mutex either way, and it sees the new flag in both cases.

The body of Read moves into TFakeLine with its order of decisions intact, because the tests depend on it. A cancelled line answers 0 before anything else, then throwOnRead throws, then failReads gives -1, and an empty queue gives 0 as a time-out. Only after that is a report taken from the front and the waiters notified, which is what WaitDrained relies on. The unique_lock still releases the mutex when the exception leaves the function.

As an example, take a line with the report {65, 7} pushed and a buffer of 64 bytes. Under the present code, TFakeConnection::Read locks the line, pops the report, copies 2 bytes and returns 2. With the new code, the connection forwards to TFakeLine::Read, which does the same and returns 2. If failReads is set while that report is still queued, both versions return -1 and leave the report in the queue.

Writes behave the same way. With a write result of 3 and a four-byte report, the present Write records all four bytes and returns 3; without a write result it returns 4. The moved function uses the same value_or expression, so both answers hold. In writeFile, the sentinel -2 still means that no result is set at all, so the condition around the setter has to stay.

For reading back, I add Cancelled and Written. Written returns a copy made under the lock instead of a reference, because a reference would let the caller look at the vector after the lock is released. The copies are tiny, and writeFile needs only one: it takes the copy once and then checks the count and the first report against it. The checks themselves compare the same values as before.

TFakeConnection is left as a thin adapter from IHidConnection to the line. ReadCancellable is const in that interface, but calling a non-const member through the shared_ptr is allowed there, so the mutex does not have to become mutable. The private members take the F prefix that the fake classes already use for theirs. No include is needed, since the file already includes the headers for the mutex, the condition variable and the optional.

I see no need for a new test case, because the fake gains no behaviour and the existing cases already exercise each operation. Failing reads, a throwing read, a cancelled read and a short write should keep their expectations word for word. What has to be checked is that the whole test file still compiles with the members private, since any leftover direct access shows up there at once.

@@ -22,26 +22,76 @@
 enum class TAccess { ReadWrite, ReadOnly, None };
 
 // What one scripted interface holds: input reports waiting to be read, what was written to it.
-struct TFakeLine {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::deque<std::vector<uint8_t>> reports;
-  bool failReads = false;
-  bool throwOnRead = false;
-  std::optional<int> writeResult;  // unset: every byte goes out
-  bool cancellable = false;        // its reads can be cancelled
-  bool cancelled = false;
-  std::vector<std::vector<uint8_t>> written;
-
+// The tests script it on the main thread while a reader thread reads from it, so each member
+// function takes the lock itself, and each change wakes whoever waits.
+class TFakeLine {
+ public:
   void Push(std::vector<uint8_t> report) {
-    std::lock_guard guard(lock);
-    reports.push_back(std::move(report));
-    changed.notify_all();
-  }
+    Change([&] { FReports.push_back(std::move(report)); });
+  }
+  void SetFailReads(bool fail) { Change([&] { FFailReads = fail; }); }
+  void SetThrowOnRead() { Change([this] { FThrowOnRead = true; }); }
+  void SetCancellable() { Change([this] { FCancellable = true; }); }
+  void SetWriteResult(int result) { Change([&] { FWriteResult = result; }); }
+
   void WaitDrained() {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [this] { return reports.empty(); });
-  }
+    std::unique_lock guard(FLock);
+    FChanged.wait(guard, [this] { return FReports.empty(); });
+  }
+  bool Cancelled() {
+    std::lock_guard guard(FLock);
+    return FCancelled;
+  }
+  std::vector<std::vector<uint8_t>> Written() {
+    std::lock_guard guard(FLock);
+    return FWritten;
+  }
+
+  // The connection's side.
+  int Read(std::span<uint8_t> buffer, int timeoutMs) {
+    std::unique_lock guard(FLock);
+    FChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] {
+      return FFailReads || FThrowOnRead || FCancelled || !FReports.empty();
+    });
+    if (FCancelled) return 0;
+    if (FThrowOnRead) throw std::runtime_error("the driver broke");
+    if (FFailReads) return -1;
+    if (FReports.empty()) return 0;
+    const std::vector<uint8_t> report = std::move(FReports.front());
+    FReports.pop_front();
+    FChanged.notify_all();
+    const std::size_t count = std::min(report.size(), buffer.size());
+    std::copy_n(report.begin(), count, buffer.begin());
+    return static_cast<int>(count);
+  }
+  bool Cancellable() {
+    std::lock_guard guard(FLock);
+    return FCancellable;
+  }
+  void CancelRead() { Change([this] { FCancelled = FCancellable; }); }
+  int Write(std::span<const uint8_t> report) {
+    std::lock_guard guard(FLock);
+    FWritten.emplace_back(report.begin(), report.end());
+    return FWriteResult.value_or(static_cast<int>(report.size()));
+  }
+
+ private:
+  template <typename TAction>
+  void Change(TAction action) {
+    std::lock_guard guard(FLock);
+    action();
+    FChanged.notify_all();
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::deque<std::vector<uint8_t>> FReports;
+  bool FFailReads = false;
+  bool FThrowOnRead = false;
+  std::optional<int> FWriteResult;  // unset: every byte goes out
+  bool FCancellable = false;        // its reads can be cancelled
+  bool FCancelled = false;
+  std::vector<std::vector<uint8_t>> FWritten;
 };
 
 class TFakeConnection final : public IHidConnection {
@@ -49,36 +99,14 @@
   explicit TFakeConnection(std::shared_ptr<TFakeLine> line) : FLine(std::move(line)) {}
 
   int Read(std::span<uint8_t> buffer, int timeoutMs) override {
-    std::unique_lock guard(FLine->lock);
-    FLine->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] {
-      return FLine->failReads || FLine->throwOnRead || FLine->cancelled || !FLine->reports.empty();
-    });
-    if (FLine->cancelled) return 0;
-    if (FLine->throwOnRead) throw std::runtime_error("the driver broke");
-    if (FLine->failReads) return -1;
-    if (FLine->reports.empty()) return 0;
-    const std::vector<uint8_t> report = std::move(FLine->reports.front());
-    FLine->reports.pop_front();
-    FLine->changed.notify_all();
-    const std::size_t count = std::min(report.size(), buffer.size());
-    std::copy_n(report.begin(), count, buffer.begin());
-    return static_cast<int>(count);
-  }
-
-  bool ReadCancellable() const override {
-    std::lock_guard guard(FLine->lock);
-    return FLine->cancellable;
-  }
-  void CancelRead() override {
-    std::lock_guard guard(FLine->lock);
-    FLine->cancelled = FLine->cancellable;
-    FLine->changed.notify_all();
-  }
+    return FLine->Read(buffer, timeoutMs);
+  }
+
+  bool ReadCancellable() const override { return FLine->Cancellable(); }
+  void CancelRead() override { FLine->CancelRead(); }
 
   int Write(std::span<const uint8_t> report) override {
-    std::lock_guard guard(FLine->lock);
-    FLine->written.emplace_back(report.begin(), report.end());
-    return FLine->writeResult.value_or(static_cast<int>(report.size()));
+    return FLine->Write(report);
   }
 
  private:
@@ -499,13 +527,12 @@
     TRig rig({Info("A")});
     QVERIFY(rig.Started());
     auto line = rig.backend->Line("A");
-    line->cancellable = true;
+    line->SetCancellable();
     THidDevice* device = rig.CheckOut(0);
     line->Push({65, 1});
     QTRY_COMPARE(static_cast<int>(rig.reports.size()), 1);  // the reader runs and waits for the next
     rig.controller->CheckIn(device);
-    std::lock_guard guard(line->lock);
-    QVERIFY(line->cancelled);
+    QVERIFY(line->Cancelled());
   }
 
   void aReadErrorEndsDeliveryWithoutHarm() {
@@ -514,11 +541,7 @@
     THidDevice* device = rig.CheckOut(0);
     auto line = rig.backend->Line("A");
     rig.backend->SetDevices({});
-    {
-      std::lock_guard guard(line->lock);
-      line->failReads = true;
-    }
-    line->changed.notify_all();
+    line->SetFailReads(true);
     // The failed read asks for a scan of its own; a device already gone raises nothing more.
     QVERIFY(QTest::qWaitFor([&] { return rig.backend->ScansOfCurrentList() >= 3; }));
     QCoreApplication::sendPostedEvents(rig.controller.get());
@@ -526,10 +549,7 @@
     rig.controller->CheckIn(device);
     QCOMPARE(device, nullptr);
 
-    {
-      std::lock_guard guard(line->lock);
-      line->failReads = false;
-    }
+    line->SetFailReads(false);
     rig.log.clear();
     rig.backend->SetDevices({Info("A")});
     QTRY_VERIFY(rig.log.contains("change"));
@@ -616,11 +636,7 @@
     rig.log.clear();
     QVERIFY(rig.CheckOut(0) != nullptr);
     auto line = rig.backend->Line("A");
-    {
-      std::lock_guard guard(line->lock);
-      line->throwOnRead = true;
-    }
-    line->changed.notify_all();
+    line->SetThrowOnRead();
     QTRY_COMPARE(rig.errors.size(), 2);
     QCOMPARE(rig.errors[1], QStringLiteral("Reading from A failed: the driver broke"));
     QTRY_VERIFY(rig.log.contains("arrival:A"));
@@ -634,19 +650,12 @@
     QVERIFY(rig.Started());
     THidDevice* old = rig.CheckOut(0);
     auto line = rig.backend->Line("A");
-    {
-      std::lock_guard guard(line->lock);
-      line->failReads = true;
-    }
-    line->changed.notify_all();
+    line->SetFailReads(true);
     QTRY_VERIFY(rig.log.contains("change"));
     QCOMPARE(rig.log, (QStringList{"unplug:A:0", "arrival:A", "change"}));
     QVERIFY(!old->IsPluggedIn());
 
-    {
-      std::lock_guard guard(line->lock);
-      line->failReads = false;
-    }
+    line->SetFailReads(false);
     THidDevice* replugged = rig.CheckOut(0);
     QVERIFY(replugged != nullptr);
     QVERIFY(replugged != old);
@@ -682,7 +691,7 @@
     QVERIFY(rig.Started());
     rig.backend->SetAccess("A", access);
     auto line = rig.backend->Line("A");
-    if (writeResult != -2) line->writeResult = writeResult;
+    if (writeResult != -2) line->SetWriteResult(writeResult);
     THidDevice* device = nullptr;
     if (checkOut) {
       device = rig.CheckOut(0);
@@ -699,9 +708,9 @@
     uint32_t writtenCount = 99;
     QCOMPARE(device->WriteFile(report.data(), static_cast<uint32_t>(report.size()), writtenCount), ok);
     QCOMPARE(static_cast<int>(writtenCount), written);
-    std::lock_guard guard(line->lock);
-    QCOMPARE(static_cast<int>(line->written.size()), writesSeen);
-    if (writesSeen > 0) QVERIFY(line->written[0] == report);
+    const auto writes = line->Written();
+    QCOMPARE(static_cast<int>(writes.size()), writesSeen);
+    if (writesSeen > 0) QVERIFY(writes[0] == report);
   }
 };
 
